When a player refuses a vendor operation on Linux, `operation()` always reports the general error 0x2002, whatever the device answered. A caller cannot tell an unsupported operation from a busy device or a rejected parameter, so it cannot explain the failure or decide whether a retry makes sense.

A failed operation should carry the device's own response code, standard or vendor-defined, whenever libmtp gives it away. If no such code can be determined, for example after a USB transfer error, the result stays 0x2002. Successful operations still report 0x2001, and response parameters remain unavailable.

`operation()` reduces the result of `LIBMTP_Custom_Operation` to two values: `kResponseOk` when `rc` is 0, and `kGeneralError` otherwise. The return value cannot say more, because libmtp returns only success or failure. However, libmtp also records failures on the device's error stack, and the present code clears that stack with `LIBMTP_Clear_Errorstack` without looking at it. The information I want is therefore thrown away just after it arrives.

For a failed PTP transaction, libmtp adds an entry with the error number `LIBMTP_ERROR_PTP_LAYER`. As I know the library, its text starts with "PTP Layer error " followed by the code as four hex digits. The entry has no numeric field for that code, so reading the text is the only way to get it through the public API. The alternative is to run the PTP transaction myself over libusb, which would also give the response parameters. That would mean claiming the interface and keeping session state beside libmtp, which is far too much for a better error code.

Parsing a message is fragile, so the parser has to be strict and has to fail safely. I accept only an entry with the right error number, the exact prefix and exactly four characters consumed by `strtoul` in base 16. Anything else leaves the result at `kGeneralError`, which is today's answer. If a libmtp release words the message differently, callers lose the detail but get nothing wrong. The wording still has to be checked against the libmtp versions we build with.

Not every number in that position comes from the device. libmtp uses the same entry for its own transport failures, with codes such as 02ff for an I/O error. Passing those on as `code` would present a host-side error as the player's answer. PTP response codes have 2 as their top hex digit when they are standard and a when they are vendor-defined, so I accept just those two ranges. I also refuse 0x2001 there, because an operation for which `rc` is not 0 must not be reported as OK.

Stale entries are the other risk. The stack is cleared after an operation, but opening the device may already have left errors on it, and the first failed operation would then pick up a code that belongs to the opening. Since I return the first matching entry, I clear the stack before the call as well. The clearing afterwards stays, so the stack does not grow between operations.

Take a device that answers 0x2005, operation not supported. Now `rc` is -1 and the caller gets `sent` true with `code` 0x2002. With the change, the entry "PTP Layer error 2005: ..." is found, the four digits give 0x2005, and the caller gets that value. If the cable is pulled and the entry reads "PTP Layer error 02ff: ...", the top digit is 0, the entry is skipped, and the result is 0x2002 as before. When `rc` is 0, the stack is not consulted and `code` is 0x2001.

I leave `sent` alone. It becomes true once one of the supported parameter counts has been tried, even if the transfer itself fails. An I/O error does not say whether the device had already received the command, so turning it into `sent` false would be a guess. For callers, the visible difference is that a failure can now carry a code other than 0x2002. The updater calls `operation()` from `kv_mtp_device.cpp`; it probably compares against 0x2001, but I should check that nothing there tests for 0x2002 exactly. The comment at the top of the file also needs to say where the failure code comes from.

A test should pin down the parsing with error stacks holding 2005, a vendor code such as a801, 02ff, 2001, a text with a different prefix, and no entry at all. The first two should come back unchanged and the other four should give 0x2002. The clearing before the call needs a real player or a stand-in for libmtp: leave an old PTP error on the stack, let an operation fail with another code, and expect the second code.

@@ -1,6 +1,7 @@
 // Players in MTP mode on Linux, through libmtp. libmtp sends a vendor
-// operation without a data phase and reports only whether the device
-// answered OK (0x2001); the response parameters stay inside the library, so
+// operation without a data phase and returns only whether the device
+// answered OK (0x2001); the code of any other answer is found in the text of
+// its error stack. The response parameters stay inside the library, so
 // operations that answer with values cannot be read here.
 
 #include "platform/mtp_bus.h"
@@ -9,6 +10,7 @@
 #include <libusb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace hvx::platform {
@@ -18,7 +20,36 @@
 constexpr std::uint16_t kResponseOk = 0x2001;
 constexpr std::uint16_t kGeneralError = 0x2002;
 
+// How libmtp words a failed PTP transaction; four hex digits follow.
+constexpr char kPtpErrorPrefix[] = "PTP Layer error ";
+
 std::once_flag g_init;
+
+// Whether a failed operation can have been answered with this code: 0x2xxx is
+// a standard response, 0xaxxx a vendor's. libmtp reports its own transport
+// errors (0x02ff and the like) in the same place; those are not answers.
+bool is_failure_response(unsigned long code) {
+    const unsigned long range = code & 0xf000;
+    return (range == 0x2000 || range == 0xa000) && code != kResponseOk;
+}
+
+// The device's response code for the operation that just failed, or
+// kGeneralError when the error stack does not tell.
+std::uint16_t failure_code(LIBMTP_mtpdevice_t* device) {
+    const std::size_t prefix = sizeof(kPtpErrorPrefix) - 1;
+    for (const LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device); e; e = e->next) {
+        if (e->errornumber != LIBMTP_ERROR_PTP_LAYER || !e->error_text)
+            continue;
+        if (std::strncmp(e->error_text, kPtpErrorPrefix, prefix) != 0)
+            continue;
+        const char* digits = e->error_text + prefix;
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(digits, &end, 16);
+        if (end - digits == 4 && is_failure_response(code))
+            return static_cast<std::uint16_t>(code);
+    }
+    return kGeneralError;
+}
 
 class LibmtpDevice : public MtpDevice {
 public:
@@ -28,6 +59,8 @@
     MtpResponse operation(std::uint16_t code, const std::vector<std::uint32_t>& p) override {
         MtpResponse r;
         int rc = -1;
+        // Errors left from opening the device must not pass for this answer.
+        LIBMTP_Clear_Errorstack(device_);
         switch (p.size()) {
         case 0: rc = LIBMTP_Custom_Operation(device_, code, 0); break;
         case 1: rc = LIBMTP_Custom_Operation(device_, code, 1, p[0]); break;
@@ -36,7 +69,7 @@
         default: return r;
         }
         r.sent = true;
-        r.code = rc == 0 ? kResponseOk : kGeneralError;
+        r.code = rc == 0 ? kResponseOk : failure_code(device_);
         LIBMTP_Clear_Errorstack(device_);
         return r;
     }
